Several fault tests check that something does not happen without showing that it would otherwise happen. A docked ship gets no fault, the no-faults cheat blocks a roll, a rival ship never rolls, a docked ship gets no drive failure, and a failed drive stops a fault list from being critical. Each of these would still pass if the ship could not fault, fail or be critical in the first place. Each refusal should be shown to come from its stated condition. The cheat test should also stop leaving the program-wide cheat switched on when it ends.

The weakness is the same in five checks. Each one sets a condition, calls the rule and expects the quiet outcome: a fault count that does not rise, a null pointer or a false answer. The quiet outcome is also what the test gets when its setup is wrong. A docked ship that ends with 0 faults proves something about docking only if the same ship, not docked, ends with 1.

The check on the docked ship shows this best. At present the test sets kDocked, waits out the timer, rolls and expects a count of 0. If the ship's wear were too low to produce a fault, the count would also be 0 and the test would pass without touching the state rule. With the counterpart, the same ship goes to kInTransit, the test waits and rolls again, and the expected count is 1. A ship that cannot fault now fails there, with 0 against 1.

The cheat check has the same gap and a second problem. It expects the other ship to stay at 1 fault while kNoFaults is set, and then the test ends with the flag still on. Company's cheat flags are shared by the whole program, so a later test in the same process could inherit a state in which no fault arises. The test root may clear the flags between tests, which I would still have to check, but a test that sets a global flag should not rely on that. Calling Company::ClearCheats and rolling once more solves both problems: the count goes from 1 to 2, which shows that the cheat was holding the fault back, and the flag is off when the test finishes.

For the rival ship I reuse the ship rather than build a player's ship beside it. Changing aiControlled from 1 to 0 on the same object leaves ownership as the only difference that matters. I also move the date from day 3 to day 6 before the second hourly update. The list may or may not record a roll hour for a rival, and the test should not depend on that detail. Three more days are 72 hours, far more than the 6 hours that a ship without faults has to exceed. The expected counts are 0 as a rival and 1 as the player's.

The drive failure of a docked ship is checked only by a null return. A missing catalogue type also makes DriveFailure return null, so null alone does not identify the reason. Putting the same ship in transit and expecting a fault, with the ship then in kDisabled, ties the refusal to the docked state.

The critical list is slightly different. The test sets the threshold to 0, adds faults A to D, fails the drive and expects IsCritical to be false. It never shows that the list was critical before the failure. I assert that first, and I also assert that DriveFailure returns a fault. After the flags are recomputed I expect 5 faults, the four added ones and the drive failure. The list is then still long enough to be critical, so a false answer cannot come from faults having disappeared.

I considered separate control ships for each case, but a second ship can differ in ways nobody notices, while flipping one condition on the same ship cannot. The cost is some care with order. The roll timer is shared by every ship, and I do not want to assume whether a refused roll restarts it, so each repeated roll has its own WaitForRoll. The counterparts also come after the refusals, so the existing checks still see the state they see today.

No existing expectation is loosened. The two assertions in the critical test stop it early, because the final answer means nothing if the list was not critical or the drive did not fail. The other counterparts can stay plain expectations, since nothing after them dereferences a result. In the cheat test this also means that a failed count does not stop the flag from being cleared.

@@ -118,13 +118,25 @@
     docked->SetState(Ship::kDocked);
     WaitForRoll();
     Catalogue().Roll(*docked);
-    EXPECT_EQ(docked->FaultCount(), 0);
+    EXPECT_EQ(docked->FaultCount(), 0) << "a docked ship does not roll";
+    // The same ship gets its fault once it is in transit, so the state alone kept it away. The
+    // wait is repeated in case the refused roll restarted the shared timer.
+    docked->SetState(Ship::kInTransit);
+    WaitForRoll();
+    Catalogue().Roll(*docked);
+    EXPECT_EQ(docked->FaultCount(), 1) << "the same ship rolls in transit";
 
     // With the cheat on the roll adds nothing, so the other ship keeps its single fault.
     Company::SetCheat(Company::kNoFaults);
     WaitForRoll();
     Catalogue().Roll(*other);
     EXPECT_EQ(other->FaultCount(), 1) << "no new faults while the cheat is on";
+    // The cheat flags are shared by the whole program, so the test must not leave this one on.
+    // With it cleared the same ship gets a second fault.
+    Company::ClearCheats();
+    WaitForRoll();
+    Catalogue().Roll(*other);
+    EXPECT_EQ(other->FaultCount(), 2) << "only the cheat held the second fault back";
 }
 
 TEST_F(FaultsTest, TheHourlyUpdateRollsWhenTheIntervalHasPassed) {
@@ -154,7 +166,14 @@
     date.SetDate(3, 0, 0);
     WaitForRoll();
     rival->faults.HourlyUpdate();
-    EXPECT_EQ(rival->FaultCount(), 0);
+    EXPECT_EQ(rival->FaultCount(), 0) << "a rival ship does not roll";
+    // As the player's, the same ship rolls. The date moves on as well, so the result does not
+    // depend on whether the update above recorded a roll hour for the rival.
+    rival->aiControlled = 0;
+    date.SetDate(6, 0, 0);
+    WaitForRoll();
+    rival->faults.HourlyUpdate();
+    EXPECT_EQ(rival->FaultCount(), 1) << "the same ship rolls as the player's";
 }
 
 TEST_F(FaultsTest, AWaitingFaultWorsensUntilTwiceItsInitialCost) {
@@ -314,6 +333,11 @@
     docked->SetState(Ship::kDocked);
     // A docked ship gets no drive failure.
     EXPECT_EQ(Catalogue().DriveFailure(*docked), nullptr);
+    // A missing type would give null too, so the same ship is tried again in transit, where its
+    // drive does fail.
+    docked->SetState(Ship::kInTransit);
+    EXPECT_NE(Catalogue().DriveFailure(*docked), nullptr) << "the same ship in transit";
+    EXPECT_EQ(docked->state, Ship::kDisabled);
 }
 
 TEST_F(FaultsTest, FourFaultsAboveTheThresholdAreCritical) {
@@ -341,10 +365,15 @@
     Catalogue().driveFailThreshold = 0;
     auto ship = Flying();
     for (const char* name : {"A", "B", "C", "D"}) Catalogue().AddFault(*ship, Type(name), true);
-    Catalogue().DriveFailure(*ship);
+    // The list is critical up to here, so it is the drive failure that changes the answer below.
+    ASSERT_TRUE(ship->faults.IsCritical()) << "critical until the drive fails";
+    ASSERT_NE(Catalogue().DriveFailure(*ship), nullptr);
     // Flags are recomputed here so that IsCritical reads the list as it stands after the drive
     // failure.
     ship->faults.RecomputeFlags();
+    // The four faults are still there beside the drive failure, so the list has not simply become
+    // too short to be critical.
+    EXPECT_EQ(ship->FaultCount(), 5);
     EXPECT_FALSE(ship->faults.IsCritical());
 }
 
